When a check in the utility tests fails, the report often says too little. Points and camera centres appear as raw bytes, a failed rounding case leaves out its decimals, and a missed shuffle order is only a wrong count from a run that cannot be repeated. A missing singleton or render system crashes the test program instead of failing one test. Make these failures readable, and make a shuffle failure repeatable. Also cover the documented error when camera bounds are requested without a camera, which has no check today. Existing expectations must stay at least as strict.

These tests check the right things, but several are poor at explaining a failure. A test is read most closely when it breaks, often by someone who did not write it, so the report should be enough to start from. I go through the places where it is not, and leave alone the comparisons of plain numbers, which GoogleTest already prints well.

The clearest case is the camera collider. `EXPECT_EQ(edge->points, loop)` compares two lists of `glm::vec2`, and GoogleTest has no text form for that type, so it falls back to dumping the bytes of each element. If the first point came back as (-5.625, 13) because the camera's y of 3 was added by mistake, the reader would get two rows of hexadecimal and would have to decode floats to find the difference. The comparison of `b.center` with `glm::vec3(1, 2, -10)` has the same problem with one twelve-byte value.

The usual remedy is a `PrintTo` overload or a stream operator in the `glm` namespace. I avoid it because GoogleTest's printers are templates shared by the whole test program. If this file taught them about `glm::vec2` and another test file printed the same type without that overload, the two would instantiate the same template differently, which breaks the one-definition rule. Local functions in the anonymous namespace have no such effect, so `describe` turns a vector into text and the assertions use it explicitly.

Both `describe` overloads set the precision to `max_digits10` for `float`, which is nine digits. The default of six could print two different floats identically, and a report of "(1, 2), expected (1, 2)" would be worse than the bytes, since these comparisons are exact. The price is that 0.12f shows as 0.119999997, which I accept in a failure message.

For the list I add `samePoints`, which returns an `AssertionResult`. It first applies the same `==` on the vectors as today, so what passes does not change. On a difference it gives both sizes and then goes through the points. The example above now reads "point 0: (-5.625, 13), expected (-5.625, 10)", and matching points are marked as expected. If the closing point were absent, the report would say "got 4 points, expected 5" and end with "point 4: missing, expected (-5.625, 10)". The index tests run before any element is read, so lists of different lengths are safe.

In the rounding table each assertion prints only the coordinate that went in. Take the row with (125, 135) at -1 decimals, which should give (120, 140). If x came back as 130, the present message adds just "125" to the two values, and the decimals, which decide the rule being tested, are absent. The new message adds "x of AdjustPoint((125, 135), -1), which gave (130, 140)". Showing the whole result also helps to tell a fault in one coordinate from a fault in the rounding as a whole.

The shuffle test has two weaknesses. It collects the orders it meets in a set and expects the size to be 6, so a failure says 5 against 6 without naming the order that never came. The count can also be satisfied wrongly: five genuine orders plus one broken list such as {1, 1, 3} make six entries, and the test passes.

I therefore count occurrences in a map that starts with all six permutations at zero, produced by `std::next_permutation` from the sorted {1, 2, 3}. After the 600 tries the size must still be 6, and every count must be above zero. With {2, 3, 1} missing, the report says that { 2, 3, 1 } never came up in 600 tries. With the broken list above, the map grows to seven entries and the size check fails, while the absent sixth order fails on its own count. Together the two checks imply the old one, so nothing is loosened.

The second weakness is repeatability. `ExtendMethods::rng` is seeded from the clock once per run, so a failure here could not be reproduced. A fixed seed would solve that, but it would also make the test walk the same 600 shuffles for ever. Instead I draw one number from the generator, reseed the generator with it and put it in the messages. Runs still differ, and someone chasing a failure can put the reported number in place of the draw and get the same sequence.

Next come the crashes. Near the end of the singleton test, `again` is checked with `EXPECT_NE` against null and then dereferenced on the following line. An `EXPECT` does not stop the test, so a null there is reported and then followed at once by an invalid access, which can take the rest of the program's tests down with it. `ASSERT_NE` is the right form, because nothing after it makes sense without the object.

The camera tests have a similar gap, since they call `setScreenSize` directly on what `engine.system<eng::RenderSystem>()` returns, and that lookup gives null when no such system was added. I could assert in each test, but the condition belongs to the fixture. A fatal failure in `SetUp` makes GoogleTest skip the test body, so one check there protects the fixture's tests. It cannot live in the constructor, because a fatal assertion needs to return from a void function. The effect is that a broken module installation fails every test of the fixture, which is fair, since the fixture promises a working engine.

A smaller gap is in the random test. `ASSERT_TRUE(s == 1 || s == -1)` reports only that the condition was false. If `RandomSign` ever returned 0, the value would be the most useful clue, so the message now gives the value and the draw's index. The seed is fixed at 3 there, so the index is enough to find the same draw again.

Finally, `GetCameraBounds` is documented to throw when there is no camera, and no test covers that. The new test asks before any camera exists, after one is made, after that one is destroyed and a tick has passed, and after a second one is made. The third step matters because the camera is cached, and a stale cache must not hide the error. The documentation names no exception type, so I use `EXPECT_ANY_THROW` and do not tie the test to a type or text that is not promised. Each step carries a short message, as the same call appears four times.

For headers, `<set>` gives way to `<map>`, and I include `<sstream>`, `<string>` and `<vector>` directly because the new code relies on them. I do not touch the program under test. What still has to be checked is that the file compiles without new warnings, and it is worth breaking an expected point and a rounding row by hand once, to see that the reports read as intended.

@@ -12,7 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/app/Modules.h"
 #include "engine/core/Engine.h"
@@ -26,6 +29,44 @@
 namespace {
 
 using Util::Utility;
+
+// GoogleTest has no text form for glm's vectors and prints their raw bytes. These write the
+// coordinates instead, with enough digits to tell any two floats apart.
+std::string describe(glm::vec2 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+std::string describe(const glm::vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Exact equality of two lists of points. When they differ, the failure goes through both lists
+// and says of each point whether it is right, wrong, missing or one too many.
+::testing::AssertionResult samePoints(const std::vector<glm::vec2>& got,
+                                      const std::vector<glm::vec2>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " points, expected " << want.size();
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    failure << "\n  point " << i << ": ";
+    if (i >= got.size()) {
+      failure << "missing, expected " << describe(want[i]);
+    } else if (i >= want.size()) {
+      failure << describe(got[i]) << ", not expected";
+    } else if (got[i] != want[i]) {
+      failure << describe(got[i]) << ", expected " << describe(want[i]);
+    } else {
+      failure << describe(got[i]) << ", as expected";
+    }
+  }
+  return failure;
+}
 
 class Lonely : public SceneSingleton<Lonely> {
  public:
@@ -44,6 +85,12 @@
     // one before may have left.
     Lonely::s_Instance.reset();
     Lonely::s_IsCreated = false;
+  }
+  // A fatal failure here skips the test's body. The camera tests use the render system without
+  // looking, so its absence is reported and does not crash them.
+  void SetUp() override {
+    ASSERT_NE(engine.system<eng::RenderSystem>(), nullptr)
+        << "installRenderModule added no render system";
   }
   eng::Camera* makeCamera(glm::vec3 at) {
     auto* o = engine.createObject("Main Camera");
@@ -120,13 +167,27 @@
 // Three items have 3! = 6 orders. With even odds, 600 tries practically cannot miss one, while a
 // shuffle that never leaves an item in place would reach only 2.
 TEST(ExtendMethodsTest, ShuffleVisitsEveryArrangement) {
-  std::set<std::vector<int>> seen;
+  // The shared generator is seeded from the clock. Reseeding it with a number of its own keeps the
+  // runs different, and the number in the messages lets a failed run be repeated.
+  const std::mt19937::result_type seed = ExtendMethods::rng();
+  ExtendMethods::rng.seed(seed);
+  // Every order is entered beforehand, so one that never comes up is left with a zero.
+  std::map<std::vector<int>, int> timesSeen;
+  std::vector<int> order{1, 2, 3};
+  do {
+    timesSeen[order] = 0;
+  } while (std::next_permutation(order.begin(), order.end()));
   for (int i = 0; i < 600; ++i) {
     std::vector<int> list{1, 2, 3};
     ExtendMethods::Shuffle(list);
-    seen.insert(list);
-  }
-  EXPECT_EQ(seen.size(), 6u);
+    ++timesSeen[list];
+  }
+  EXPECT_EQ(timesSeen.size(), 6u)
+      << "a shuffled list does not hold 1, 2 and 3 once each, seed " << seed;
+  for (const auto& [arrangement, times] : timesSeen) {
+    EXPECT_GT(times, 0) << ::testing::PrintToString(arrangement)
+                        << " never came up in 600 tries, seed " << seed;
+  }
 }
 
 TEST(ExtendMethodsTest, RaiseCallsOnlyWhatIsSet) {
@@ -157,8 +218,11 @@
                {{125.0f, 135.0f}, -1, {120.0f, 140.0f}}};
   for (const Case& c : cases) {
     const glm::vec2 got = Utility::AdjustPoint(c.in, c.decimals);
-    EXPECT_FLOAT_EQ(got.x, c.out.x) << c.in.x;
-    EXPECT_FLOAT_EQ(got.y, c.out.y) << c.in.y;
+    // The decimals pick the rule, so a failure shows the whole call and its whole result.
+    const std::string call = "AdjustPoint(" + describe(c.in) + ", " + std::to_string(c.decimals) +
+                             "), which gave " + describe(got);
+    EXPECT_FLOAT_EQ(got.x, c.out.x) << "x of " << call;
+    EXPECT_FLOAT_EQ(got.y, c.out.y) << "y of " << call;
   }
 }
 
@@ -182,7 +246,7 @@
   for (int i = 0; i < 400; ++i) {
     trues += Utility::TrueOrFalse() ? 1 : 0;
     const int s = Utility::RandomSign();
-    ASSERT_TRUE(s == 1 || s == -1);
+    ASSERT_TRUE(s == 1 || s == -1) << "RandomSign gave " << s << " on draw " << i;
     plus += s == 1 ? 1 : 0;
   }
   // 400 even draws give about 200 with a standard deviation of 10, so the limits lie five
@@ -222,8 +286,22 @@
   EXPECT_TRUE(placedRef.isNull());
   EXPECT_FALSE(Lonely::s_IsCreated);
   Lonely* again = Lonely::Instance();
-  EXPECT_NE(again, nullptr);
+  ASSERT_NE(again, nullptr) << "no new instance was made after the placed one was destroyed";
   EXPECT_EQ(again->gameObject().name, "Lonely");
+}
+
+// Without a camera there is no view to give, and the caller learns of it by an exception. This
+// holds again once a camera that was already looked up is gone, until the next one is made.
+TEST_F(UtilityTest, CameraBoundsThrowWhileThereIsNoCamera) {
+  EXPECT_ANY_THROW(Utility::GetCameraBounds()) << "no camera has been made yet";
+  auto* cam = makeCamera({0, 0, -10});
+  EXPECT_NO_THROW(Utility::GetCameraBounds()) << "the scene has a main camera";
+
+  engine.destroy(&cam->gameObject());
+  engine.tick();
+  EXPECT_ANY_THROW(Utility::GetCameraBounds()) << "the one camera was destroyed";
+  makeCamera({0, 0, -10});
+  EXPECT_NO_THROW(Utility::GetCameraBounds()) << "a second camera was made";
 }
 
 TEST_F(UtilityTest, CameraBoundsFollowTheMainCamera) {
@@ -231,7 +309,7 @@
   auto* cam = makeCamera({1, 2, -10});
   EXPECT_EQ(Utility::MainCamera(), cam);
   eng::Bounds b = Utility::GetCameraBounds();
-  EXPECT_EQ(b.center, glm::vec3(1, 2, -10));
+  EXPECT_EQ(b.center, glm::vec3(1, 2, -10)) << "the center is " << describe(b.center);
   // The height is twice the orthographic size, here 20, and the width follows the screen: 20 * 540
   // / 960 = 11.25.
   EXPECT_FLOAT_EQ(b.size.x, 11.25f);
@@ -262,7 +340,7 @@
   // The first point is repeated at the end, because an edge collider does not close itself.
   const std::vector<glm::vec2> loop{
       {-5.625f, 10}, {-5.625f, -10}, {5.625f, -10}, {5.625f, 10}, {-5.625f, 10}};
-  EXPECT_EQ(edge->points, loop);
+  EXPECT_TRUE(samePoints(edge->points, loop));
   engine.runTicks(2);
 }
 
